When several keys each belong to two enabled actions, the shared-key check stops at the first one, so the others show up only after that one is fixed and the test is run again. A failing run should report all the clashing keys of that view together, with their actions.

The check walks the map from `enabledActionsByKey` and applies `QVERIFY2` to each entry inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first key whose list does not hold exactly one action ends the row. Any later clash in the same window state stays unknown until the first one is resolved. That is awkward for shortcuts, because picking a replacement key is easier when all the occupied and disputed keys are known at once.

I want to gather the clashes first and judge them once. A small helper, `clashingKeys`, takes the map and returns one line of text per key with more than one action, in the same "key: actions" form as today. The row then makes a single `QVERIFY2` on that list being empty. Keeping the loop in the test and calling `qWarning` for each clash would also show them, but it would split the result between warnings and the failure itself. A data row per key is no better, since the keys are known only once the window is in the right state.

Suppose Ctrl+B is held by actions `a` and `b`, and F5 by `c` and `d`, each with the text "X". Today the failure message is "Ctrl+B: a/X, b/X" and F5 is never mentioned. With the helper the message is "2 clashing: Ctrl+B: a/X, b/X; F5: c/X, d/X". If each key has one action, the list is empty and the row goes on to the Ctrl+W check as it does now.

The condition changes from size equal to 1 to size greater than 1, which is no looser: a key enters the map only when an action is appended to it, so its list is never empty. Qt Test may cut a very long failure message short, so I put the count first; the reader can then tell that more keys clash than the text has room for. The check itself needs no new row, because it accepts and rejects the same window states as before.

@@ -63,6 +63,17 @@
             for (const QKeySequence& k : a->shortcuts())
                 byKey[k.toString()] << a->objectName() + QLatin1Char('/') + a->text();
     return byKey;
+}
+
+// The keys that more than one action holds, each with its actions, ready for a
+// failure message; empty when no two actions clash.
+QStringList clashingKeys(const QMap<QString, QStringList>& byKey)
+{
+    QStringList clashes;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    return clashes;
 }
 
 } // namespace
@@ -190,8 +201,12 @@
             show(window == QLatin1String("design") ? design : code);
         }
         const QMap<QString, QStringList> byKey = enabledActionsByKey(f->main);
-        for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
-            QVERIFY2(it.value().size() == 1, qPrintable(it.key() + QStringLiteral(": ") + it.value().join(", ")));
+        // All clashes are told in one failure, their count first in case the message is cut short.
+        const QStringList clashes = clashingKeys(byKey);
+        QVERIFY2(clashes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 clashing: %2")
+                                .arg(clashes.size())
+                                .arg(clashes.join(QStringLiteral("; ")))));
         // The list must not come out empty, and Ctrl+W must stay bound in each of the three cases.
         QVERIFY(byKey.contains(QStringLiteral("Ctrl+W")));
         if (window == QLatin1String("picture")) {
